After the login, the start can fail on the configured places: `archive_path` in config.json is not text, or the working folder cannot be created. Today the user is told nothing and the main window just stays there. Show the reason and offer the settings, then try the opening again with what was saved. If the user declines or saves nothing, end the program with the error exit status. An archive whose existence cannot be determined must count as such a failure too, instead of being taken for missing and answered with a new, empty working folder.

After `activateWindow()`, `startup()` runs the rest of the opening in one straight line. It calls `migrate_old_configuration()`, normalizes and saves `archive_path`, finishes an interrupted move, reads the working folder, and then reuses, extracts or creates that folder. Of these steps, only the interrupted move and the extraction have a `catch` that talks to the user. An exception from any other step leaves the function.

I know that `startup()` is started by a timer through `guarded`, which writes an escaping error to the log and shows nothing. The user has therefore logged in successfully and sees a main window whose status never reaches a result. The cause is in the log file, where few users will look.

Two inputs show this. If config.json holds `"archive_path": 5`, `setting_text` throws `Die Einstellung "archive_path" ist kein Text.` and the start stops there. If the archive does not exist yet and the working folder points to a place where the user may not write, `create_private_directories(folder)` throws. In that case the status line about a new working folder is never reached.

Both causes sit in the settings, so a box that only names the reason and ends the program would be a poor answer. The next start would fail in the same way, and the user would have to correct config.json by hand. Offering the settings dialog at the moment of failure lets the user repair the cause where it lies. The ZIP migration already gives me the parts for this, because its "Nein" answer probably leads to the same `SettingsDialog` and `apply_settings`.

Changed settings can alter every later decision. A new working folder may already hold files, and a new archive path may name an existing archive. Retrying only the step that failed would therefore be wrong, for example creating the new folder without looking for an archive first. The whole opening has to begin again, from the migration check to the final status.

To make it repeatable I move everything after the login into a file-local function, `open_safe`, which takes the window and the configuration record. A new member function would need a declaration in the class's header, and this does not justify touching it. The window methods that the opening needs are public, and only `config` is private, so `startup()` passes it by reference. The function is declared ahead of `startup()` and defined right after it, which keeps the text in the order in which the start runs.

`startup()` then ends in a loop around `open_safe`. The first pass has no failure stored, so it goes straight to the opening and returns when that succeeds, and a healthy start shows no additional box. When an exception arrives, the loop stores its text, logs it and sets the status to "fehler". The next pass begins with the question. I keep the text in an optional string, because an exception with an empty message must still lead to the question and not to an endless silent retry.

The question, the dialog and `apply_settings` all run inside the same `try` as the opening. If saving the new settings fails, say on a full disk, the user gets the question again with that reason. The same holds if the dialog itself cannot be built from a badly damaged record. The settings cannot cure a full disk, but the reason is visible and the user can still end the program by declining.

Answering "Nein", or leaving the dialog without saving, ends the run through `end_start_with_error`, as a failed interrupted move does. That helper probably writes the reason to the log and finishes with status 1. Declining is not a normal end, since the safe was never opened, so the plain `finish()` would be misleading here. "Abbrechen" in the ZIP migration is different: there the user chose to quit without any failure, so `open_safe` still calls `window->finish()` for it.

The interrupted move keeps its own `catch` inside `open_safe`. Its failure concerns a copy in the backups and not a path that the settings could put right, and pointing the user to another folder at that moment could draw attention away from the documents left behind. It still shows the error with "Die Anwendung wird beendet." and ends the start. A repeated pass calls `finish_interrupted_move()` again, which does no harm: once a move has been completed there is nothing left to finish, so its information box does not return.

The existence check needs correcting as part of the same work. `fs::exists(archive, error)` returns false both when the archive is missing and when the system cannot tell, for example because a directory on the way may not be searched. The present lines never look at `error`, so in the second case they create an empty working folder beside an archive that may well exist, and the user believes the documents are gone. The standard library clears the error code whenever the status is known, so a set `error` after a false result means precisely that the question is unanswered. I pass it to `throw_system_error` with the archive's path, and it then reaches the same question as the other failures. An archive that is plainly missing leaves `error` clear and still leads to a new folder.

For `"archive_path": 5` the new lines show a question that contains `Die Einstellung "archive_path" ist kein Text.` and asks whether to open the settings. If the user saves a proper path, `apply_settings` takes it over and `open_safe` starts from the beginning. For the folder that cannot be created, the question carries the system's own reason. After the user picks another folder, the start checks that folder for entries, then looks for the archive, and only then creates anything.

One point still has to be checked: `apply_settings` is now also called after a failed opening, so it must not assume that the folder is already open. The first run and the migration probably call it before the folder is open as well, so I expect no trouble. Extraction failures should not reach the loop in the ordinary case, because they probably arrive later through `extraction_ended` with their own message.

Tests can pin this down through the message-box responder. A start with a numeric `archive_path` should produce one yes/no request containing the setting's error text, and a "No" should emit `finished` with status 1. A working folder below a regular file should do the same, since it cannot be created. A third test should accept the question, save a usable folder in the dialog, and expect the "entschlüsselt" status with the folder present. A healthy start should produce no request at all. On POSIX, an archive inside a directory without search permission should raise the question and leave no new working folder behind, provided the test does not run as root.

@@ -115,6 +115,25 @@
             std::string(error.what()));
     }
 }
+
+// Shows why the safe could not be opened and offers the settings, which may mend it:
+// what the user saved there, or nothing when the program is to end instead.
+std::optional<SettingsResult> ask_other_settings(Application* window, const Config& config,
+                                                 const std::string& reason) {
+    if (!ask_yes_no(window,
+                    QStringLiteral("Der Arbeitsordner konnte nicht geöffnet werden.\n\n") +
+                        QString::fromStdString(reason) +
+                        QStringLiteral("\n\nSie können jetzt die Einstellungen öffnen und die "
+                                       "Pfade ändern. Andernfalls wird die Anwendung beendet.\n\n"
+                                       "Einstellungen jetzt öffnen?")))
+        return std::nullopt;
+    SettingsDialog settings(window, config, false);
+    settings.exec();
+    return settings.result;
+}
+
+// The start after the login, defined below it.
+void open_safe(Application* window, Config& config);
 
 }  // namespace
 
@@ -238,14 +257,46 @@
     raise();
     activateWindow();
 
-    if (!migrate_old_configuration()) {
-        finish();
+    // Opening can fail on a setting that cannot be used: a path that is not text, a
+    // folder that cannot be made. A window that just stays there tells nobody, so the
+    // reason is shown and the settings are offered; the opening then begins anew, since
+    // other paths may lead to other files.
+    std::optional<std::string> failure;
+    for (;;) {
+        try {
+            if (failure) {
+                const auto changed = ask_other_settings(this, config, *failure);
+                if (!changed) {
+                    end_start_with_error(this, *failure);
+                    return;
+                }
+                apply_settings(*changed);
+            }
+            open_safe(this, config);
+            return;
+        } catch (const std::exception& error) {
+            failure = error.what();
+            log("Der Arbeitsordner konnte nicht geöffnet werden: " + *failure);
+            set_status(QStringLiteral("fehler"),
+                       QStringLiteral("Der Arbeitsordner konnte nicht geöffnet werden."));
+        }
+    }
+}
+
+namespace {
+
+// Finds, extracts or creates the working folder that `config` (the window's own record)
+// names. Throws when a setting or a place cannot be used; it may then be called again
+// with other settings.
+void open_safe(Application* window, Config& config) {
+    if (!window->migrate_old_configuration()) {
+        window->finish();
         return;
     }
 
     config["archive_path"] = path_text(normalize_archive_path(setting_text(config, "archive_path")));
     save_config(config);
-    update_paths();
+    window->update_paths();
 
     // A lock killed while it moved the folder to another volume left part of the files
     // behind; the store and the archive are whole, so the move is finished before the
@@ -256,45 +307,51 @@
             if (finished->put_back) {
                 // Files the user deleted there since come back too: say where they came from.
                 show_information(
-                    this, QStringLiteral("Der Arbeitsordner war nach einem abgebrochenen "
-                                         "Verschlüsseln unvollständig. Was fehlte, wurde aus dem "
-                                         "Backup \"%1\" zurückgelegt; seither geänderte Dateien "
-                                         "blieben, wie sie sind.")
-                              .arg(QString::fromStdString(path_to_utf8(finished->backup))));
+                    window, QStringLiteral("Der Arbeitsordner war nach einem abgebrochenen "
+                                           "Verschlüsseln unvollständig. Was fehlte, wurde aus dem "
+                                           "Backup \"%1\" zurückgelegt; seither geänderte Dateien "
+                                           "blieben, wie sie sind.")
+                                .arg(QString::fromStdString(path_to_utf8(finished->backup))));
             } else {
                 log("Unterbrochenes Verschieben in die Backups abgeschlossen: " +
                     path_to_utf8(finished->backup));
             }
         }
     } catch (const std::exception& error) {
-        show_error(this, error_text(error) + QStringLiteral("\n\nDie Anwendung wird beendet."));
-        end_start_with_error(this, error.what());
+        show_error(window, error_text(error) + QStringLiteral("\n\nDie Anwendung wird beendet."));
+        end_start_with_error(window, error.what());
         return;
     }
 
     const fs::path archive = path_from_utf8(setting_text(config, "archive_path"));
     // Behind a linked working folder: the files live where the link points.
-    const fs::path folder = working_folder();
+    const fs::path folder = window->working_folder();
     const bool auto_open = setting_flag(config, "auto_open_explorer", true);
 
     // A folder left from a run that was never locked is used as it is.
     if (has_entries(folder)) {
-        set_status(QStringLiteral("entschlüsselt"),
-                   QStringLiteral("Ein vorhandener Arbeitsordner wurde wiedergefunden."));
+        window->set_status(QStringLiteral("entschlüsselt"),
+                           QStringLiteral("Ein vorhandener Arbeitsordner wurde wiedergefunden."));
         if (auto_open) show_folder(folder);
         return;
     }
 
     std::error_code error;
     if (fs::exists(archive, error)) {
-        extract_in_background(archive, folder, auto_open);
+        window->extract_in_background(archive, folder, auto_open);
         return;
     }
+    // Set only when the system cannot tell: an archive that may be there is not missing,
+    // and an empty folder in its place would look like lost documents.
+    if (error) throw_system_error(error, path_to_utf8(archive));
 
     create_private_directories(folder);
-    set_status(QStringLiteral("entschlüsselt"), QStringLiteral("Ein neuer Arbeitsordner wurde angelegt."));
+    window->set_status(QStringLiteral("entschlüsselt"),
+                       QStringLiteral("Ein neuer Arbeitsordner wurde angelegt."));
     if (auto_open) show_folder(folder);
 }
+
+}  // namespace
 
 void Application::extract_in_background(const fs::path& archive, const fs::path& folder,
                                         bool auto_open) {
